A stream may state its length in an object of its own, as in "/Length 6 0 R". Today that length is ignored and the data is taken to stop at the first "endstream". When the stream holds an uncompressed attached PDF, that word belongs to the attachment, whose remaining objects then pass for the file's own. A "trailer" inside stream data also counts as the file's. When a classic object gives the length and "endstream" follows there, the data should end exactly at that length, without the line end before "endstream". Trailers inside stream data closed by "endstream" should not count.

The planner has to separate the structure of the file from the bytes its streams carry. An attached PDF stored without compression is the hard case, because its bytes are full of headers, "endstream" keywords and trailers that look exactly like the outer file's. Two places fail to keep them apart: the one that finds where stream data ends, and the one that collects classic trailers.

In ReadClassicObject the stated length goes through ReadInteger, and it is believed only when "endstream" follows that many bytes. The value "6 0 R" is a reference and not an integer, so the test fails and the code falls back to endstream.From(data), the first "endstream" after the start of the data. For ordinary compressed data this is nearly always right. For an attached PDF it is the end of the attachment's first stream.

The damage then spreads through FindClassicObjects. That function skips a header only when it begins before the end of the previous object. If the outer stream is thought to end early, every header in the rest of the attachment lies beyond that end and is read as an object of the outer file. The planner lets the latest definition of a number win, so such a stray object can displace the genuine one.

The trailer search has a related fault that does not depend on how the length is written. It looks for the word "trailer" across the whole file and records each position without asking what surrounds it. An attachment's trailer can therefore answer the two questions the comment names, whether a trailer names a catalog and whether there is an /Encrypt. A wrong answer to the first suppresses the trailer made from the cross-reference stream, and a wrong answer to the second marks the whole file as encrypted.

Take a stream whose data starts at position 1000 and holds a 900-byte attachment, with "/Length 6 0 R" in its dictionary and "6 0 obj 900 endobj" later in the file. Suppose the attachment has its first "endstream" at offset 300, another object header at offset 400 and its trailer at offset 850. Today the keyword is found at 1300, so dataEnd is 1300. The header at 1400 starts an object of the outer file, and the trailer at 1850 is recorded.

With the length resolved, the check starts at 1000 + 900 = 1900, skips the line end there and finds "endstream" at 1901. So dataEnd becomes 1900 and the keyword 1901. The header at 1400 now begins before the object's end and is skipped by the existing test. The trailer at 1850 lies inside the data, so the trailer search resumes at 1900 without recording it.

FindClassicObjects already collects all headers before it reads any object, which is what makes this solvable without a second scan for "obj". The length object usually follows its stream, so a table filled while objects are read would come too late. I move the Header struct out of the function and give the complete list to a small class, StatedLengths, which handles both direct and indirect lengths. The direct case keeps its present conditions: not negative, no longer than the rest of the file, and followed by "endstream" after white space.

The class reads the integer objects only when the first indirect length turns up, so a file with direct lengths does not pay for them. Each value is read in a window that stops at the next header, as ReadClassicObject already does, so a damaged object does not pull the reader into its neighbour. The integers go into one vector, ordered by object number with a stable sort. That keeps file order among definitions of the same number and is lighter than a map holding a list per number.

One number can have several definitions, through an update or because an attachment uses the same number. I try the latest first, which matches the planner's precedence, and go back to an earlier one when "endstream" does not follow. If the outer length object comes before the stream and the attachment contains its own "6 0 obj 44 endobj", the value 44 is tried first and normally fails the check, after which 900 is accepted. Some of the headers in the table may lie inside stream data, and this check is what makes them mostly harmless.

The number of definitions tried needs a bound, because a hostile file could define one number very often and refer to it from very many streams. I stop after eight per stream. Real files should have one or two, and running out only means falling back to the first "endstream", which is today's result. The same fallback covers a length held inside an object stream, since the table holds only classic objects.

A simpler alternative would be to choose the last "endstream" before the next header that seems genuine. But the attachment supplies its own headers, so nothing in the bytes marks one as genuine. The stated length is the only evidence that comes from the outer file, and the code already trusts it when it is direct.

For trailers, the objects are in ascending order and do not overlap, so one index moving forward beside the search is enough to find the object that could contain each word. When the word is inside stream data, the search jumps to dataEnd. This stays cheap for a file full of "trailer" words, which the existing comment worries about, and it skips large attachments in one step.

A stream cut short needs care. Without any "endstream", its data is set to run to the next header or the end of the file, and a genuine trailer may well stand in that stretch. In that case object.end equals object.dataEnd, whereas a closed stream ends after its keyword. InStreamData therefore requires end to be greater than dataEnd, and trailers after a truncated stream still count.

One smaller effect is visible to users of ClassicObject. For "ABCD", a line feed and "endstream" with an indirect length of 4, the data is five bytes long today because it runs up to the keyword, and it becomes four. Tests should pin that, along with an attachment whose length object comes after the stream and one where it comes before. They should also cover an indirect length that does not fit and still falls back, a trailer with /Root and /Encrypt inside closed stream data, and a genuine trailer after a stream that never closes.

@@ -111,11 +111,98 @@
     std::size_t m_found = npos;
 };
 
+// An "N G obj" header and the place of its first digit. It may stand inside
+// stream data (a PDF file attached as it is) and then starts no object.
+struct Header {
+    std::size_t begin;
+    ObjectHeader header;
+};
+
+// Where the data of a stream ends, and the "endstream" that closes it.
+struct StreamEnd {
+    std::size_t data;  // one past the last byte of the data
+    std::size_t keyword;
+};
+
+// Finds the end of stream data from its stated length, which stands in the
+// stream's dictionary or, as "/Length N G R", in a classic object of its
+// own. A length is believed only when "endstream" stands right after the
+// data it gives.
+class StatedLengths {
+public:
+    StatedLengths(std::string_view file, const std::vector<Header>& headers) : m_file(file), m_headers(headers) {}
+
+    // The end of the data that starts at `data`, when a stated length fits.
+    std::optional<StreamEnd> EndOf(const Dictionary& dict, std::size_t data)
+    {
+        const auto length = dict.Find("Length");
+        if (!length) return std::nullopt;
+        if (const auto n = ReadInteger(*length)) return Check(data, *n);
+        const auto number = ReadReference(*length);
+        if (!number) return std::nullopt;
+        ReadIntegers();
+        // The latest definition first; an earlier one when that does not fit.
+        auto it = std::upper_bound(m_integers.begin(), m_integers.end(), *number,
+                                   [](std::int64_t n, const Integer& integer) { return n < integer.number; });
+        for (std::size_t tried = 0; tried < kDefinitionsTried && it != m_integers.begin(); ++tried) {
+            --it;
+            if (it->number != *number) break;
+            if (const auto end = Check(data, it->value)) return end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A file that defines one number very often must not cost a pass over
+    // all its definitions per stream.
+    static constexpr std::size_t kDefinitionsTried = 8;
+
+    struct Integer {
+        std::int64_t number;  // of the object
+        std::int64_t value;
+    };
+
+    std::optional<StreamEnd> Check(std::size_t data, std::int64_t length) const
+    {
+        if (length < 0 || static_cast<std::uint64_t>(length) > m_file.size() - data) return std::nullopt;
+        const std::size_t end = data + static_cast<std::size_t>(length);
+        const std::size_t after = SkipWhite(m_file, end);
+        if (m_file.compare(after, 9, "endstream") != 0) return std::nullopt;
+        return StreamEnd{end, after};
+    }
+
+    // Reads the objects that hold an integer, once, when first needed.
+    void ReadIntegers()
+    {
+        if (m_read) return;
+        m_read = true;
+        for (std::size_t k = 0; k < m_headers.size(); ++k) {
+            const std::size_t limit = k + 1 < m_headers.size() ? m_headers[k + 1].begin : m_file.size();
+            const std::string_view window = m_file.substr(0, limit);
+            const std::size_t p = SkipWhite(window, m_headers[k].header.body);
+            if (p >= window.size() || !IsDigit(static_cast<unsigned char>(window[p]))) continue;
+            const std::size_t end = ValueEnd(window, p, 1);
+            if (end == npos) continue;
+            if (const auto value = ReadInteger(window.substr(p, end - p)))
+                m_integers.push_back({m_headers[k].header.number, *value});
+        }
+        // Stable: definitions of one number stay in file order.
+        std::stable_sort(m_integers.begin(), m_integers.end(),
+                         [](const Integer& a, const Integer& b) { return a.number < b.number; });
+    }
+
+    std::string_view m_file;
+    const std::vector<Header>& m_headers;
+    bool m_read = false;
+    std::vector<Integer> m_integers;
+};
+
 // Reads the object whose header starts at `begin`. Its dictionary or value
 // must end before `limit`, the next header: a damaged object never makes the
 // reader look beyond its neighbour.
 ClassicObject ReadClassicObject(std::string_view file, std::size_t begin, const ObjectHeader& header,
-                                std::size_t limit, EndstreamFinder& endstream, const InputLimits& limits)
+                                std::size_t limit, StatedLengths& lengths, EndstreamFinder& endstream,
+                                const InputLimits& limits)
 {
     ClassicObject object;
     object.number = header.number;
@@ -143,16 +230,10 @@
             // The stated length is used only when "endstream" stands right
             // after it; otherwise the data runs to the first "endstream".
             std::size_t keyword = npos;
-            if (const auto length = dict->Find("Length"))
-                if (const auto n = ReadInteger(*length);
-                    n && *n >= 0 && static_cast<std::uint64_t>(*n) <= file.size() - data) {
-                    const std::size_t after = SkipWhite(file, data + static_cast<std::size_t>(*n));
-                    if (file.compare(after, 9, "endstream") == 0) {
-                        object.dataEnd = data + static_cast<std::size_t>(*n);
-                        keyword = after;
-                    }
-                }
-            if (keyword == npos) {
+            if (const auto stated = lengths.EndOf(*dict, data)) {
+                object.dataEnd = stated->data;
+                keyword = stated->keyword;
+            } else {
                 keyword = endstream.From(data);
                 object.dataEnd = keyword;
             }
@@ -196,6 +277,14 @@
     while (b < e && IsWhite(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && IsWhite(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// Whether `at` stands in the data of a stream that "endstream" closes. The
+// data of a stream cut short runs to the next header or the end of the file,
+// and what stands there may be the file's own.
+bool InStreamData(const ClassicObject& object, std::uint64_t at)
+{
+    return object.isStream && object.end > object.dataEnd && at >= object.dataBegin && at < object.dataEnd;
 }
 
 std::string Describe(const ClassicObject& object)
@@ -282,11 +371,8 @@
 
 std::vector<ClassicObject> FindClassicObjects(std::string_view file, const InputLimits& limits)
 {
-    // Every header first, so that each object can be read up to the next.
-    struct Header {
-        std::size_t begin;
-        ObjectHeader header;
-    };
+    // Every header first, so that each object can be read up to the next, and
+    // a stream's length found in an object that comes after it.
     std::vector<Header> headers;
     for (std::size_t obj = FindBytes(file, "obj"); obj != npos; obj = FindBytes(file, "obj", obj + 3)) {
         if (obj + 3 < file.size() && IsRegular(static_cast<unsigned char>(file[obj + 3]))) continue;
@@ -297,13 +383,15 @@
     }
 
     std::vector<ClassicObject> objects;
+    StatedLengths lengths(file, headers);
     EndstreamFinder endstream(file);
     std::uint64_t end = 0;
     for (std::size_t k = 0; k < headers.size(); ++k) {
         // A header inside the object before it (in its stream data) is not one.
         if (headers[k].begin < end) continue;
         const std::size_t limit = k + 1 < headers.size() ? headers[k + 1].begin : file.size();
-        objects.push_back(ReadClassicObject(file, headers[k].begin, headers[k].header, limit, endstream, limits));
+        objects.push_back(
+            ReadClassicObject(file, headers[k].begin, headers[k].header, limit, lengths, endstream, limits));
         end = objects.back().end;
     }
     return objects;
@@ -335,6 +423,7 @@
     plan.objectStreams = containers.size();
 
     // Classic trailers, for whether one names a catalog and for /Encrypt.
+    // One inside stream data belongs to an attached file: it is stepped over.
     // Only the last few count, each read within a short window: a trailer
     // dictionary is small, and a file full of "trailer" words must not cost
     // a pass over the file per word.
@@ -342,7 +431,15 @@
     constexpr std::size_t kTrailersRead = 64;
     bool classicRoot = false;
     std::vector<std::size_t> trailers;
-    for (std::size_t at = FindBytes(file, "trailer"); at != npos; at = FindBytes(file, "trailer", at + 7)) {
+    std::size_t from = 0;   // where the search goes on
+    std::size_t owner = 0;  // the first object that ends after `at`
+    for (std::size_t at = FindBytes(file, "trailer"); at != npos; at = FindBytes(file, "trailer", from)) {
+        while (owner < objects.size() && objects[owner].end <= at) ++owner;
+        if (owner < objects.size() && InStreamData(objects[owner], at)) {
+            from = static_cast<std::size_t>(objects[owner].dataEnd);
+            continue;
+        }
+        from = at + 7;
         trailers.push_back(at);
         if (trailers.size() > 2 * kTrailersRead) trailers.erase(trailers.begin(), trailers.begin() + kTrailersRead);
     }
